When a check in the readable-text part of the skin tests fails, it says too little to act on. A pair that falls below 4.5 shows only the two paths and the ratio, so the colours have to be dug out of the skin by hand. A misspelt property or skin colour ends with "no colour", without saying which path was meant, and a misspelt group in a path like "Editors.TextColor" is dereferenced as null. A failing pair should show both of its colours, and these misspelt paths should be reported by name, with a test covering that.

The readability loop takes every text path from kTextOnFaces, looks up its colour, looks up each face, and asks for a contrast of at least 4.5. When a pair falls short, the message holds the text path, the word "on" and the face path, and EXPECT_GE itself prints the ratio. The two colours that produced the ratio are computed inside the macro's argument and then lost. Whoever adjusts a skin needs exactly those two values, because the ratio alone doesn't say which side to move.

The lookups behind the loop are weak in a second way. Value receives only a property pointer, so when the cast to TqxSkinColor gives null it can only throw the bare text "no colour". The table has dozens of paths, and the exception ends the test, so the reader learns that one of them is wrong but not which. The form with a group and no element is worse: Text calls GetPropertyByName directly on the result of GetGroupByName. Element already treats that result as possibly null, but this branch doesn't, so a misspelt group name is a null dereference instead of a test failure.

I pass the path into Value and put it in the exception text, and I check the group in Text before using it. Throwing std::runtime_error is what this class already does for a missing element, so all kinds of bad path end the same way. I could instead wrap each lookup in the loop in a SCOPED_TRACE, but that wouldn't help with the null group, and it would leave every other caller of Text to add its own trace. Text is the one place that still has the whole path in hand.

For the colours I want a small function that writes a TColor as "#" followed by red, green and blue in hexadecimal. Streaming the TColor itself would print a decimal integer with red in the lowest byte, which has to be taken apart before it means anything. The function uses the same GetRValue, GetGValue and GetBValue split as luminance, so the message shows the channels the ratio was computed from. That also sets its limit: a special TColor value with bits above the three channels prints only as those channels, which is still what the contrast calculation saw.

Take a text of 119, 119, 119 on a white face, which the comment above the loop puts at about 4.48. Today the failure reads as the two paths joined by "on", next to the ratio. With the change the same failure reads as the text path followed by #777777, then "on", then the face path followed by #FFFFFF. For a misspelt path, "Editors.NoSuchColor" gives "no colour" today and "no colour Editors.NoSuchColor" afterwards, while "NoSuchGroup.TextColor" goes from a null dereference to "no group for NoSuchGroup.TextColor".

In the loop I take each colour into a local before the comparison, because it is now needed twice, once for the ratio and once for the message. Background makes expectations of its own about the face, so calling it again for the message could report the same fault twice. The text colour moves out to the outer loop, since it doesn't depend on the face. The limit of 4.5 and the set of pairs stay as they are, so no pair that passes today is judged differently.

A new test should pin down the reporting, since the table's own paths are meant to be right and never exercise it. It asks for four wrong paths: a skin colour, a group, a group's property and an element's property. Each must throw std::runtime_error with the full path in its text, and a lookup that returns normally is a failure. This relies on the by-name lookups answering null for an unknown name, which the comment on Value already states for properties. One skin is enough, because the lookup code is the same for both.

The same test checks the colour text with 0x10, 0x20 and 0x30 for red, green and blue, expecting "#102030". Three different channels matter here, since a grey would pass even with red and blue swapped, which is the easy mistake with this byte order. A misspelt element keeps its present message, which names the group and element but not the property after the dot, so I leave it out of the four paths.

@@ -327,6 +327,18 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour for a failure message, red first: the TColor 0x302010 reads "#102030". Only the three
+// channels are written, the same ones the luminance is worked out from.
+std::string rgb_text(TColor AColor) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int channel : {int(GetRValue(AColor)), int(GetGValue(AColor)), int(GetBValue(AColor))}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
 // Colours of a skin by where they are kept: a skin colour ("Name"), a group's colour
 // ("Group.Name"), an element's property ("Group\\Element.Name"), an element's text colour
 // ("Group\\Element.") or the face an element shows in a state ("Group\\Element@state").
@@ -339,16 +351,19 @@
   // the part before the dot is an element.
   TColor Text(const std::string& APath) {
     const std::size_t dot = APath.find('.');
-    if (dot == std::string::npos) return Value(FSkin->GetColorByName(UTF8ToString(APath)));
+    if (dot == std::string::npos) return Value(FSkin->GetColorByName(UTF8ToString(APath)), APath);
     const std::string owner = APath.substr(0, dot), name = APath.substr(dot + 1);
     const std::size_t slash = owner.find('\\');
-    if (slash == std::string::npos)
-      return Value(FSkin->GetGroupByName(UTF8ToString(owner))->GetPropertyByName(UTF8ToString(name)));
+    if (slash == std::string::npos) {
+      TqxSkinControlGroup* group = FSkin->GetGroupByName(UTF8ToString(owner));
+      if (!group) throw std::runtime_error("no group for " + APath);
+      return Value(group->GetPropertyByName(UTF8ToString(name)), APath);
+    }
     TqxSkinElement* element = Element(owner);
     // A path that ends in its dot, such as "Common\Button.", leaves an empty name and asks for the
     // element's own text colour, which is not among its properties.
     if (name.empty()) return element->GetTextColor();
-    return Value(element->GetPropertyByName(UTF8ToString(name)));
+    return Value(element->GetPropertyByName(UTF8ToString(name)), APath);
   }
 
   // Where a background names an element, the centre of its picture in that state.
@@ -394,10 +409,10 @@
     return element;
   }
   // The cast gives null both for a property that wasn't found and for one that isn't a colour, so
-  // either case throws.
-  static TColor Value(TqxSkinProperty* AProperty) {
+  // either case throws, with the path that was asked for in the text.
+  static TColor Value(TqxSkinProperty* AProperty, const std::string& APath) {
     auto* color = dynamic_cast<TqxSkinColor*>(AProperty);
-    if (!color) throw std::runtime_error("no colour");
+    if (!color) throw std::runtime_error("no colour " + APath);
     return color->GetValue();
   }
   TqxSkin* FSkin;
@@ -459,9 +474,31 @@
     // on white, the grey 118, 118, 118 just reaches it with about 4.54, and 119, 119, 119 misses
     // it with about 4.48. Pairs that fall short are all listed, because EXPECT goes on; a path
     // that can't be found throws and ends the test.
-    for (const auto& [text, faces] : kTextOnFaces)
-      for (const std::string& face : faces)
-        EXPECT_GE(contrast(colors.Text(text), colors.Background(face)), 4.5) << text << " on " << face;
+    for (const auto& [text, faces] : kTextOnFaces) {
+      const TColor text_color = colors.Text(text);
+      for (const std::string& face : faces) {
+        const TColor face_color = colors.Background(face);
+        EXPECT_GE(contrast(text_color, face_color), 4.5)
+            << text << " " << rgb_text(text_color) << " on " << face << " " << rgb_text(face_color);
+      }
+    }
+  }
+}
+
+// What a failure of the test above has to say: the colours red first, and a wrong path by name.
+TEST_F(BuiltInSkinsTest, AReadabilityFailureNamesItsColoursAndPaths) {
+  EXPECT_EQ(rgb_text(TColor(RGB(0x10, 0x20, 0x30))), "#102030");
+
+  Owned<TqxSkin> skin = load_skin(kSkins[0].Name);
+  SkinColors colors(skin.get());
+  for (const char* path :
+       {"NoSuchColor", "NoSuchGroup.TextColor", "Editors.NoSuchColor", "Common\\Button.NoSuchColor"}) {
+    try {
+      colors.Text(path);
+      ADD_FAILURE() << path << " was found";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
 }
 
